The settings tests claim more than they check. Where a refused value should keep its default, the file holds nothing but refused values, and the other settings are at their defaults anyway. A loader that threw away the whole file over one bad value would still pass, although the tests say that a refused value must not disturb the others. We want these tests to fail if a refusal costs the player any valid setting in the same file, including when several values are refused at once. Text that does not parse must be shown to apply nothing. Loading itself stays as it is.

The weakness is in what the refusal tests can observe. The test for web limits and codes builds its text as an opening brace, one spoiled pair and a closing brace, so the file contains one setting and that setting is refused. Afterwards the checked settings are expected to hold their defaults. Its comment says that a refused value must not disturb the others either, but the others are absent from the file, so they would be at their defaults whatever Load did with the refusal.

A concrete input shows the gap. For the pair "webMaxBodyBytes": -1 the present text is {"webMaxBodyBytes": -1}. A correct Load leaves every setting at its default and returns true. A faulty Load that answers any refused value with a fresh GameSettings, and also returns true, ends in the same state. The test passes for both, so it does not establish the isolation that its comment claims.

The two host tests have the same shape. One writes an object whose single member is siteHost, the other an object whose single member is storeHost. The second also looks for a warning in the captured standard error, which proves that the value was noticed, but it says nothing about the rest of the file. In the ad endpoint test the last load holds two refused values, consentUrl and appodealKey, and again no accepted one.

This matters because the documented behaviour of Load is per value: a value of the wrong kind or out of its range is ignored with a warning, and missing keys keep their defaults. A player who mistypes one timeout should therefore still get the offline flag and the keys from the same file. That is exactly what a careless rewrite of the loader could break without any of these tests noticing.

The remedy is to put accepted settings around the refused ones and to require that they arrive. I choose offline as true, webConnectTimeoutSeconds as 0.5 and tenjinApiKey as "T". None of the refusal cases spoils one of these three keys, so no file contains the same key twice. All three values differ from the defaults in GameSettings, which are false, 10.0 and a placeholder, so a lost value cannot pass for a kept one.

I spread the three over the documented order of the keys on purpose. Besides dropping everything, a loader could plausibly stop reading at the first refusal and keep what it had so far. The order in which Load reads its keys is probably close to the documented one, but I do not want to rest on that. With one accepted key near the start, one in the middle and one at the end, stopping early is likely to lose at least one of them, and the comment in the fixture says no more than that.

With the new text the earlier example becomes {"offline": true, "webConnectTimeoutSeconds": 0.5, "webMaxBodyBytes": -1, "tenjinApiKey": "T"}. A correct Load gives the three accepted values and leaves maxBodyBytes at the WebLimits default. The faulty Load that falls back to a fresh GameSettings now fails on three settings at once: offline is false, the connection timeout is 10.0 and the key is the placeholder.

Checking only those three would still leave room for a refusal that damages some fourth setting. So I want one comparison that covers every field of GameSettings, including the four members of WebLimits. GameSettings declares no equality operator, and this work should not touch its header. A field-by-field function in the test is also the better tool here, because a failing EXPECT_EQ then names the setting that differs instead of reporting that two large structs are unequal.

The expected value starts from a default-constructed GameSettings with the three accepted values set on it. A changed default therefore needs no edit in this comparison. The literal checks that follow in the loops stay in place, since they pin the actual default texts, which a comparison with GameSettings{} cannot do. Each comparison runs under SCOPED_TRACE with the refused members, so a failure inside the shared function still says which case of the loop caused it.

One refusal at a time is not the whole story either, so I add a case with six refused values in one file: siteHost, leaderboardPrivateCode, webReadTimeoutSeconds, webMaxBodyBytes, consentUrl and appodealKey. A file that gives all six an accepted value is loaded first, and the result is compared in full. When the spoiled file follows, siteHost has to go from "https://site.test" back to its default and webReadTimeoutSeconds from 2 back to its default. That separates keeping the default from keeping whatever was in force before.

Text that does not parse is the opposite case: there the whole file is refused, and nothing in it may take effect. At present the second text is {"siteHost": 1e400}, which has no usable setting in it at all, so nothing could have been applied early. I put "offline": true at the front of both texts. The first then offers a valid flag and a valid host before its closing brace goes missing, and the second offers a valid flag before the number that is out of range. After each failed load, all settings must equal GameSettings{}.

That loop does not load accepted settings beforehand, so it shows that nothing from the broken text gets in. It does not show that settings from an earlier load are reset. I keep it that way, because the purpose here is how far a refusal reaches within one file, and the comment claims only that.

In the ad endpoint test the log still has to be free of the refused URL, so I keep the same two refused members and only surround them with the accepted ones. The full comparison goes after Debug::CloseLogFile, next to the existing checks on consentUrl and appodealKey. It also covers the endpoint and ids that the earlier load in that test set, which have to be back at their defaults because the new file does not mention them.

Nothing outside the tests has to change, and the new expectations follow from the documented contract of Load and from values that other loads in these tests already accept. The one thing to watch in future is that a new refusal case must not spoil one of the three surrounding keys, since that would put a duplicate key in the object. I state this in the comment on the writing helper, where someone adding such a case will read it.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Checks every build setting in force against the expected one. It goes field by field, so that a
+// failure names the setting that differs.
+void ExpectSettings(const GameSettings& expected) {
+    const GameSettings& actual = BuildSettings::Get();
+    EXPECT_EQ(actual.storeHost, expected.storeHost);
+    EXPECT_EQ(actual.siteHost, expected.siteHost);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.leaderboardUrl, expected.leaderboardUrl);
+    EXPECT_EQ(actual.leaderboardPublicCode, expected.leaderboardPublicCode);
+    EXPECT_EQ(actual.leaderboardPrivateCode, expected.leaderboardPrivateCode);
+    EXPECT_EQ(actual.web.connectTimeout, expected.web.connectTimeout);
+    EXPECT_EQ(actual.web.readTimeout, expected.web.readTimeout);
+    EXPECT_EQ(actual.web.deadline, expected.web.deadline);
+    EXPECT_EQ(actual.web.maxBodyBytes, expected.web.maxBodyBytes);
+    EXPECT_EQ(actual.adSettingsUrl, expected.adSettingsUrl);
+    EXPECT_EQ(actual.consentUrl, expected.consentUrl);
+    EXPECT_EQ(actual.vungleAppId, expected.vungleAppId);
+    EXPECT_EQ(actual.admobAppId, expected.admobAppId);
+    EXPECT_EQ(actual.admobBannerId, expected.admobBannerId);
+    EXPECT_EQ(actual.admobInterstitialId, expected.admobInterstitialId);
+    EXPECT_EQ(actual.admobVideoId, expected.admobVideoId);
+    EXPECT_EQ(actual.appodealKey, expected.appodealKey);
+    EXPECT_EQ(actual.tenjinApiKey, expected.tenjinApiKey);
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +65,24 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // opens the file. Opening truncates, so each call replaces the earlier text.
     void Write(const char* text) { std::ofstream(file_) << text; }
+    // Writes an object that holds the given members among three that Load accepts. The three are
+    // spread over the documented order of the keys, so a Load that stopped at a refused value
+    // would likely lose one of them. The given members must not repeat their keys.
+    void WriteAmongAccepted(const std::string& members) {
+        const std::string text = R"({"offline": true, "webConnectTimeoutSeconds": 0.5, )" +
+                                 members + R"(, "tenjinApiKey": "T"})";
+        Write(text.c_str());
+    }
+    // The outcome of loading a file from WriteAmongAccepted when all the given members are
+    // refused: the three accepted settings are in force and every other one has its default.
+    static void ExpectOnlyAccepted(const std::string& members) {
+        SCOPED_TRACE(members);
+        GameSettings expected;
+        expected.offline = true;
+        expected.web.connectTimeout = 0.5;
+        expected.tenjinApiKey = "T";
+        ExpectSettings(expected);
+    }
 
     std::filesystem::path file_;
 };
@@ -73,8 +116,10 @@
     // strings fail for their scheme, a path after the host, or a user name before it.
     for (const char* host : {R"("file:///etc")", R"("javascript:x")", R"("https://a.test/path")",
                              R"("https://user@a.test")", "42"}) {
-        Write((std::string(R"({"siteHost": )") + host + "}").c_str());
+        const std::string refused = std::string(R"("siteHost": )") + host;
+        WriteAmongAccepted(refused);
         ASSERT_TRUE(Settings::Load(file_)) << host;
+        ExpectOnlyAccepted(refused);
         EXPECT_EQ(BuildSettings::Get().siteHost, "https://www.velmora.com") << host;
     }
 }
@@ -84,7 +129,8 @@
     for (const char* host :
          {"https://a.test\\u0007", "https://a.test\\u001b[31m", "https://\\u202egnp.test",
           "https://a\\u2066.test", "https://a\\u200f.test", "https://a.test\\u0085"}) {
-        Write((std::string(R"({"storeHost": ")") + host + R"("})").c_str());
+        const std::string refused = std::string(R"("storeHost": ")") + host + "\"";
+        WriteAmongAccepted(refused);
         // Capture starts before quiet mode is lifted, and quiet mode returns before the text is
         // fetched, so the warning from this one load lands in the log variable.
         testing::internal::CaptureStderr();
@@ -96,6 +142,7 @@
         EXPECT_NE(log.find("storeHost holds a control or bidirectional-override character"),
                   std::string::npos)
             << host << ": " << log;
+        ExpectOnlyAccepted(refused);
     }
     // Letters beyond ASCII are no such characters.
     Write(R"({"storeHost": "https://münze.test"})");
@@ -127,9 +174,10 @@
 }
 
 TEST_F(SettingsTest, AWebLimitOrCodeOfTheWrongKindKeepsItsDefault) {
-    // Each pair spoils one setting, and all four settings are checked after every load, so a
-    // refused value must not disturb the others either. 601 shows that the limit on seconds lies
-    // below it; 1.5 fails because a byte count must be whole.
+    // Each pair spoils one setting and stands among accepted ones. All settings are checked after
+    // every load, so a refused value must neither disturb the others nor cost the file its
+    // accepted values. 601 shows that the limit on seconds lies below it; 1.5 fails because a byte
+    // count must be whole.
     for (const char* pair :
          {R"("webReadTimeoutSeconds": 0)", R"("webReadTimeoutSeconds": -3)",
           R"("webReadTimeoutSeconds": "soon")", R"("webMaxBodyBytes": 1.5)",
@@ -137,8 +185,9 @@
           // Limits past their bounds overflowed the request's clock arithmetic.
           R"("webReadTimeoutSeconds": 1e300)", R"("webReadTimeoutSeconds": 601)",
           R"("webMaxBodyBytes": 18446744073709551615)", R"("leaderboardUrl": "dreamlo.com")"}) {
-        Write((std::string("{") + pair + "}").c_str());
+        WriteAmongAccepted(pair);
         ASSERT_TRUE(Settings::Load(file_)) << pair;
+        ExpectOnlyAccepted(pair);
         const GameSettings& settings = BuildSettings::Get();
         EXPECT_EQ(settings.web.readTimeout, WebLimits{}.readTimeout) << pair;
         EXPECT_EQ(settings.web.maxBodyBytes, WebLimits{}.maxBodyBytes) << pair;
@@ -147,15 +196,42 @@
     }
 }
 
+TEST_F(SettingsTest, SeveralRefusedValuesCostOnlyThemselves) {
+    // The first file gives six settings a value that Load accepts. The second spoils the same six,
+    // so each must return to its default and not keep what the first file set.
+    Write(R"({"siteHost": "https://site.test", "leaderboardPrivateCode": "priv",
+              "webReadTimeoutSeconds": 2, "webMaxBodyBytes": 4096,
+              "consentUrl": "https://site.test/slots/country-code.php", "appodealKey": "k"})");
+    ASSERT_TRUE(Settings::Load(file_));
+    GameSettings expected;
+    expected.siteHost = "https://site.test";
+    expected.leaderboardPrivateCode = "priv";
+    expected.web.readTimeout = 2;
+    expected.web.maxBodyBytes = 4096;
+    expected.consentUrl = "https://site.test/slots/country-code.php";
+    expected.appodealKey = "k";
+    ExpectSettings(expected);
+
+    const std::string refused =
+        R"("siteHost": 42, "leaderboardPrivateCode": 7, "webReadTimeoutSeconds": 0,
+           "webMaxBodyBytes": 1.5, "consentUrl": "file:///etc", "appodealKey": 48)";
+    WriteAmongAccepted(refused);
+    ASSERT_TRUE(Settings::Load(file_));
+    ExpectOnlyAccepted(refused);
+}
+
 TEST_F(SettingsTest, AFileThatIsNotAJsonObjectGivesTheDefaults) {
     // The first text lacks its closing brace. The second holds a number beyond the range of a
     // double, about 1.8e308, so it fails in parsing, unlike 1e300 above, which parses and is
     // refused as a setting.
-    for (const char* text : {R"({"siteHost": "https://site.test")", R"({"siteHost": 1e400})"}) {
+    for (const char* text : {R"({"offline": true, "siteHost": "https://site.test")",
+                             R"({"offline": true, "siteHost": 1e400})"}) {
         Write(text);
         EXPECT_FALSE(Settings::Load(file_)) << text;
-        // The first text names another siteHost before it breaks off; nothing read up to that
-        // point may be applied.
+        SCOPED_TRACE(text);
+        // Both texts turn offline on, and the first also names another siteHost, before the point
+        // where parsing fails; nothing read up to that point may be applied.
+        ExpectSettings(GameSettings{});
         EXPECT_EQ(BuildSettings::Get().siteHost, "https://www.velmora.com");
     }
     // Present but no file to read: said, even where the file is optional.
@@ -190,9 +266,11 @@
     // The fixture has made Debug quiet, yet the log file still receives the warnings. It is closed
     // before being read, so that everything written is there.
     Debug::OpenLogFile(log.string());
-    Write(R"({"consentUrl": "file:///etc/secret-path", "appodealKey": 48})");
+    const std::string refused = R"("consentUrl": "file:///etc/secret-path", "appodealKey": 48)";
+    WriteAmongAccepted(refused);
     ASSERT_TRUE(Settings::Load(file_));
     Debug::CloseLogFile();
+    ExpectOnlyAccepted(refused);
     // The previous load set this to the site.test address. Finding it empty shows that Load starts
     // from the defaults and not from the settings in force.
     EXPECT_EQ(BuildSettings::Get().consentUrl, "");
